The band-entry rules of the intersection editor refer to the four entries of a direction by bare numbers. The condition under which the lagging left entry exists is also written twice: once where its action is refreshed and once where its visibility is decided. If only one copy changed, the editor could store a band action for an entry it hides, or show an entry forced to stop. Rewrite these rules so that each entry has a readable name and its existence is decided in one place. Stored actions, returned actions and shown entries must stay exactly as they are today.

The band rules in TIntersectionWorkingCopy work on a direction and an entry number from 0 to 3. The numbers carry meaning that the code mostly leaves to comments: entry 1 is tested against LpNone, entry 2 is the lagging left one, and the default case looks at the approach opposite the feeder. A reader of chooseBandAction meets entry == 2 and entry == 1, and has to go to two other functions to learn what they are.

The more serious weakness is a duplicated condition. refreshLagLeftAction copies the action of entry 1 into entry 2 only when the feeding approach has LpLeadLag, and otherwise stores BAStop. bandEntryShown separately says that entry 2 is shown when the same approach has LpLeadLag. Both statements answer one question, namely whether lagging left traffic exists for this direction, but nothing ties them together.

The two copies agree today, so no wrong result comes out of them. The cost appears when someone changes one of them. If only refreshLagLeftAction accepted a further sequence, entry 2 would hold a starting action while the editor hides it. If only bandEntryShown accepted it, the user would see an entry fixed at BAStop, because chooseBandAction refuses every choice for entry 2.

I therefore want one function, HasEntryTraffic, that takes the intersection record, the direction and the entry, and says whether the cross street's phasing and splits give that entry any traffic. It takes over the switch from bandEntryShown with the same four answers. The new LagLeftAction asks it about the lagging left entry instead of comparing LeftPhaseSeq itself, so the LpLeadLag test for bands then stands in one place.

The entries themselves get an enumeration, TBandEntry, with BeArtery, BeLeft, BeLagLeft and BeOpposite. I keep it in the unnamed namespace of this source file. The member functions take entry as an int, and EditIntnBandsPage passes its own int values, so the signatures have to stay. An unscoped enumeration compares directly with those ints and can be used in case labels without casts. A scoped one would need a conversion at every use and would gain nothing here.

Another way would be to let refreshLagLeftAction call bandEntryShown for entry 2. That would be wrong, because bandEntryShown also returns false when OneWay equals the drawn direction or when there is no further intersection that way. The refresh ignores both facts today and stores the copied action regardless. Routing it through the visibility check would turn some stored actions into BAStop, so the traffic question has to stay separate from the question of whether the direction can be drawn.

The left-hand traffic rule needs the same care. bandEntryShown computes drawn through bandDirection and uses it for the OneWay and NextIntersection tests, but it picks the feeder from the original direction. HasEntryTraffic must therefore receive direction and not drawn. With left-hand traffic, direction 0 and entry 1, drawn is 1, yet the feeder remains FeedingApproach[0], which is approach 3. Passing drawn would silently switch the lookup to approach 2.

Two smaller questions are worth naming as well. bandDirection tests entry > 0 and bandStartStopOnly tests entry != 0, although both mean that the entry does not come along the artery. FromCrossStreet expresses this once. For entries 0 to 3, which the header gives as the range, the two comparisons are equivalent. They would differ only for a negative entry, and such a value has no slot in the Bands array anyway.

chooseLeftPhase decides which directions to refresh by comparing FeedingApproach[d] both with a and with OppositeApproach[a]. FeedsDirection puts the same test next to the other band knowledge and phrases it from the feeder's side: a is the feeder or its opposite. OppositeApproach maps 0 to 1, 1 to 0, 2 to 3 and 3 to 2, so applying it on either side of the comparison gives the same answer. Approaches 2 and 3 still refresh both directions, while 0 and 1 refresh neither.

In chooseBandAction the replacement of a refused action moves into AllowedAction. It receives the chosen action and the result of bandStartStopOnly, and it returns BAStart when the entry is limited and the action is neither BAStart nor BAStop. The function then stores that value and returns what it stored. The early return for the lagging left entry stays first, so a choice made for it still changes nothing.

As a worked example, take direction 0 with approach 3 at LpLeadLag, and choose BATaperStart for entry 1. Under the present lines bandStartStopOnly is true because the entry is not 0, so the action becomes BAStart, it is stored and returned, and the refresh copies BAStart into entry 2. Under the new lines AllowedAction yields BAStart, and LagLeftAction finds lagging traffic and copies the same BAStart. If approach 3 has LpLead instead, entry 1 receives BAStart and entry 2 receives BAStop, both before and after.

For visibility, take a two-way artery, right-hand traffic, a following intersection, and approach 3 at LpLead. Entries 0 and 1 are shown and entry 2 is hidden. Entry 3 depends on the through split of approach 2: a split of 30 shows it, and a split of 0 hides it. The new bandEntryShown reaches the same answers by first requiring that OneWay differs from drawn and that NextIntersection finds something, and then returning the result of HasEntryTraffic. The default case stays in the switch, so the fourth entry needs no extra handling.

The helpers read an IntersectionRecord rather than the working copy, because the decision depends only on stored phasing, splits and band actions. IntersectionLink derives from that record, so m_copy can be passed directly. They cannot use the private Slot function of the class, so they convert the indices to std::size_t themselves. No new include is needed, since the phasing tables and the record types are already available here.

Since the outcome must not move, tests should pin the present behaviour at the points where a slip is likely. One case should set LpLeadLag on the feeding approach, choose an action for entry 1, and check entry 2, including on a one-way artery where the entry is hidden. Another should check left-hand traffic with different phasing on approaches 2 and 3, so that a mix-up of direction and drawn fails. A third should confirm that choosing an action for entry 2 returns its current action unchanged.

@@ -26,6 +26,66 @@
     // Only the through and exclusive left-turn groups count, so an approach with right-turn lanes
     // alone has no lanes here.
     return a.LaneGroups[LgThrough].NumOfLanes + a.LaneGroups[LgLeftTurn].NumOfLanes > 0;
+}
+
+// The entries of a direction's green band, in their stored order.
+enum TBandEntry : std::uint8_t {
+    BeArtery = 0, // comes along the artery
+    BeLeft = 1, // left turners of the feeding approach
+    BeLagLeft = 2, // the same left turners when they run a second time, lagging
+    BeOpposite = 3, // traffic of the approach opposite the feeding one
+};
+
+// Every entry but the artery's own comes in from the cross street.
+bool FromCrossStreet(int entry)
+{
+    return entry != BeArtery;
+}
+
+// Whether approach a is on the street whose traffic turns into a direction: the feeding
+// approach or its opposite.
+bool FeedsDirection(int a, int direction)
+{
+    const int feeder = FeedingApproach[direction];
+    return a == feeder || a == OppositeApproach[feeder];
+}
+
+// Whether the phasing and splits of x give a band entry any traffic. The direction is the stored
+// one, not the one in which the entry is drawn.
+bool HasEntryTraffic(const IntersectionRecord &x, int direction, int entry)
+{
+    const int feeder = FeedingApproach[direction];
+    const ApproachRecord &feeding = x.Approaches[static_cast<std::size_t>(feeder)];
+    const ApproachRecord &opposite =
+        x.Approaches[static_cast<std::size_t>(OppositeApproach[feeder])];
+    switch (entry) {
+    case BeArtery:
+        return true;
+    case BeLeft:
+        return feeding.LeftPhaseSeq != LpNone;
+    case BeLagLeft:
+        return feeding.LeftPhaseSeq == LpLeadLag;
+    default: // BeOpposite
+        return opposite.Movements[MvThrough].Split != 0.0f;
+    }
+}
+
+// The action of the lagging left entry: that of BeLeft while there is lagging left traffic,
+// otherwise BAStop.
+std::uint8_t LagLeftAction(const IntersectionRecord &x, int direction)
+{
+    return HasEntryTraffic(x, direction, BeLagLeft)
+        ? x.Bands[static_cast<std::size_t>(direction)][BeLeft].BandAction
+        : static_cast<std::uint8_t>(BAStop);
+}
+
+// The action stored for a chosen one: an entry limited to start or stop turns any other
+// action into BAStart.
+std::uint8_t AllowedAction(std::uint8_t chosen, bool startStopOnly)
+{
+    if (startStopOnly && chosen != BAStart && chosen != BAStop)
+        return BAStart;
+    return chosen;
 }
 
 bool StartsBand(std::uint8_t action)
@@ -78,7 +138,7 @@
         other = LpLag;
     // The turning bands fed by a cross-street approach follow its phasing.
     for (int d = 0; d < 2; ++d)
-        if (FeedingApproach[d] == a || FeedingApproach[d] == OppositeApproach[a])
+        if (FeedsDirection(a, d))
             refreshLagLeftAction(d);
     timingChanged(false);
 }
@@ -112,40 +172,35 @@
 {
     // Under left-hand traffic, entries above 0 are drawn in the other direction. Direction 0,
     // entry 1 becomes 1, while entry 0 keeps its direction.
-    return entry > 0 && m_prefs.Layout.DriveRule == LeftHandTraffic ? 1 - direction : direction;
+    return FromCrossStreet(entry) && m_prefs.Layout.DriveRule == LeftHandTraffic ? 1 - direction
+                                                                                 : direction;
 }
 
 bool TIntersectionWorkingCopy::bandStartStopOnly(int direction, int entry) const
 {
-    // Every entry but 0 is limited to start or stop, and so is entry 0 when no intersection lies
-    // on the 1 - direction side.
-    return entry != 0 || !NextIntersection(*m_stored, 1 - direction);
+    // Entries from the cross street are limited to start or stop, and so is BeArtery when no
+    // intersection lies on the 1 - direction side.
+    return FromCrossStreet(entry) || !NextIntersection(*m_stored, 1 - direction);
 }
 
 std::uint8_t TIntersectionWorkingCopy::chooseBandAction(int direction, int entry,
                                                         std::uint8_t action)
 {
     BandParm &band = m_copy.Bands[Slot(direction)][Slot(entry)];
-    // Entry 2 ignores the choice and returns its current action, which refreshLagLeftAction sets.
-    if (entry == 2)
-        return band.BandAction; // follows entry 1
-    // Any other action becomes BAStart here, and that is what the caller gets back.
-    if (bandStartStopOnly(direction, entry) && action != BAStart && action != BAStop)
-        action = BAStart;
-    band.BandAction = action;
-    if (entry == 1)
+    // BeLagLeft ignores the choice and returns its current action, which refreshLagLeftAction
+    // sets.
+    if (entry == BeLagLeft)
+        return band.BandAction; // follows BeLeft
+    // The caller gets back the action actually stored.
+    band.BandAction = AllowedAction(action, bandStartStopOnly(direction, entry));
+    if (entry == BeLeft)
         refreshLagLeftAction(direction);
-    return action;
+    return band.BandAction;
 }
 
 void TIntersectionWorkingCopy::refreshLagLeftAction(int direction)
 {
-    auto &bands = m_copy.Bands[Slot(direction)];
-    // The lagging left entry copies entry 1 only when the feeding approach is LpLeadLag; otherwise
-    // it is BAStop.
-    bands[2].BandAction = approach(FeedingApproach[direction]).LeftPhaseSeq == LpLeadLag
-        ? bands[1].BandAction
-        : static_cast<std::uint8_t>(BAStop);
+    m_copy.Bands[Slot(direction)][BeLagLeft].BandAction = LagLeftAction(m_copy, direction);
 }
 
 bool TIntersectionWorkingCopy::bandEntryShown(int direction, int entry) const
@@ -155,18 +210,8 @@
     // further in that direction.
     if (artery().ArterialParms.OneWay == drawn || !NextIntersection(*m_stored, drawn))
         return false;
-    const int feeder = FeedingApproach[direction];
-    switch (entry) {
-    case 0:
-        return true;
-    case 1:
-        return approach(feeder).LeftPhaseSeq != LpNone;
-    case 2:
-        return approach(feeder).LeftPhaseSeq == LpLeadLag;
-    default:
-        // Entry 3 and above are shown while the opposite approach's through split is not zero.
-        return approach(OppositeApproach[feeder]).Movements[MvThrough].Split != 0.0f;
-    }
+    // The feeding approach goes by the stored direction, whichever way the entry is drawn.
+    return HasEntryTraffic(m_copy, direction, entry);
 }
 
 bool TIntersectionWorkingCopy::bandFieldsShown(int direction, int entry) const
